The label search tests always begin a search at the script's first byte. That leaves a gap: no case shows what a search does when it begins further into the script. Let a test choose the offset where the search begins, with the first byte still the default. Then cover these cases: a start at each instruction of the script that holds every opcode, a start behind the first of two labels with the same name, and a start behind the sole matching label, which must end in the "No Label" box.

`StartSearch` prepares a search by filling `Scene.LabelName`, setting `Script.LabelSearch` to 1 and setting `Script.Position` to 0. The last assignment is fixed, so a test that goes through this helper always scans from the front of the script. That matches what a load does, as the comment says, but it means that a label earlier than the starting point can never occur in these tests.

This matters because a search is a forward walk from `Script.Position`. Two properties of that walk depend on the start: it must find its way from any instruction boundary, and it must not report a label that lies before the point where it began. If the search went back to offset 0 at the start, or wrapped around at the end of the script, searches that begin at 0 would hardly reveal it.

The smallest fitting solution is a second parameter on `StartSearch`, `from`, with a default of 0. Existing calls such as `StartSearch("foo")` keep compiling and keep their meaning. A test could instead assign `Script.Position` after calling the helper, but then the setup of a search would be split between the helper and the test, and a reader would have to notice that the second assignment overrides the first.

The parameter makes the order of calls more important. `Install` puts the new script at position 0, so calling it after `StartSearch` would silently discard a chosen offset. The class comment currently asks for the script to be installed before the search is stepped, which is too weak once `from` exists. I tighten it to say that the script is installed before `StartSearch`. I also state what `from` may be: the offset of an opcode byte, or the script's length. An offset in the middle of an instruction would make the walk read operands as opcodes, and that is not a case I want to define here.

The broadest new case takes the script built from every opcode, appends `target:`, and begins a search at each instruction in turn, the label itself included. I move from one start to the next with `InstructionLength`, which `script/opcodes.h` already declares, so the test needs no length table of its own. A length that is not positive aborts the test, because the loop could not advance. There should be 78 starts, one for each of the 77 opcodes and one for the label, and checking that count guards against a loop that quietly skips most of the script.

Each of those searches must print nothing, clear `Script.LabelSearch`, and leave `Script.Position` at `bodyLength + 8`, since the label instruction takes one opcode byte, one length byte and six characters. `Script.InstructionStart` must be `bodyLength`. I use an assertion for the position: a search that gives up installs the stop program, and measuring instruction lengths in that buffer would only produce confusing follow-up failures.

The second case uses two spellings of one name. In the script `SetTextSpeed 1`, `Foo:`, `SetTextSpeed 2`, `foo:`, the first label ends at offset 7 and the second at 14. With the present helper, a search for `foo` begins at 0 and stops at 7, which the existing check already pins down. With `StartSearch("foo", 2 + 5)` the walk begins at the second `SetTextSpeed`, passes its two bytes and stops behind `foo:` at 14.

I keep this case in a test of its own instead of appending it to the one that runs the script first. That run registers `foo` at 7, and a table entry is not replaced by a later label of the same name. In a fresh test the first label is never passed, so `LookupLabel("foo", 0)` should return 14. That shows both where the search stopped and that it registered only what it passed.

For the failure path, the table of cases in `MissingLabelStopsWithTheNoLabelBox` gets a `from` column, with 0 for the four cases it already has. One new script is `nowhere:` followed by `SetTextSpeed 1`, searched from 9. The label takes 1 + 1 + 7 bytes, so it ends exactly there. From offset 0 this search would succeed, but from 9 it passes one instruction and runs out of script, so it must give up. The other new script holds just the label, so offset 9 equals the script's length and no instruction is left to pass.

Those two rows go through the same loop as the others, so they also get the checks on the box text and on the searched name. Both scripts use the name `nowhere` itself, which keeps the loop body the same apart from passing `c.from`. Since the search begins behind that label each time, it never enters the label table, and the second row does not depend on anything the first one left there. Nothing outside the tests has to change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Adds the two halves of a label search to the fixture: StartSearch sets the name and the flag,
-// RunSearch steps the interpreter until the flag drops. The script has to be installed before the
-// search is stepped.
+// Adds the two halves of a label search to the fixture: StartSearch sets the name, the flag and the
+// position to search from, RunSearch steps the interpreter until the flag drops. The script has to
+// be installed before StartSearch, since Install puts the position back to 0.
 class LabelTest : public ScriptTest {
 protected:
-    // Starts a search for name from the script's first byte, as a load does.
-    void StartSearch(const char* name) {
+    // Starts a search for name at offset from, which is that of an opcode byte or the script's
+    // length. The default is the script's first byte, as a load does.
+    void StartSearch(const char* name, int from = 0) {
         // The strcpy below writes only as far as its terminator, so the rest of a longer earlier
         // name is wiped first. The name must fit LabelName together with its terminator.
         std::memset(Scene.LabelName, 0, sizeof(Scene.LabelName));
         std::strcpy(Scene.LabelName, name);
         Script.LabelSearch = 1;
-        Script.Position = 0;
+        Script.Position = from;
     }
     std::string RunSearch(int maxSteps = 100000) {
         testing::internal::CaptureStderr();
@@ -101,6 +102,26 @@
     EXPECT_EQ(LookupLabel("target", 0), bodyLength + 8);
 }
 
+TEST_F(LabelTest, SearchFromEachInstructionLandsOnTheLabel) {
+    std::string body = EveryOpcodeText();
+    int bodyLength = static_cast<int>(Assemble(body).size());
+    Install(body + "target:\nSetTextSpeed 5\n");
+    int starts = 0;
+    // The last start is the target's own label instruction.
+    for (int from = 0; from <= bodyLength; ++starts) {
+        StartSearch("target", from);
+        EXPECT_EQ(RunSearch(), "") << "from " << from;
+        EXPECT_EQ(Script.LabelSearch, 0) << "from " << from;
+        // A search that gave up has replaced the script, so its lengths would mean nothing.
+        ASSERT_EQ(Script.Position, bodyLength + 8) << "from " << from;
+        EXPECT_EQ(Script.InstructionStart, bodyLength) << "from " << from;
+        int length = InstructionLength(Script.Buffer, Script.Length, from);
+        ASSERT_GT(length, 0) << "from " << from;
+        from += length;
+    }
+    EXPECT_EQ(starts, 78); // 77 opcodes and the label
+}
+
 TEST_F(LabelTest, NamesIgnoreAsciiCaseAndTheFirstRegistrationWins) {
     Install("SetTextSpeed 1\nFoo:\nSetTextSpeed 2\nfoo:\nSetTextSpeed 3\nWaitClick");
     RunUntilWait();
@@ -116,18 +137,32 @@
     EXPECT_EQ(Script.Position, 2 + 5);
 }
 
+TEST_F(LabelTest, SearchFromBehindTheFirstLabelFindsTheSecond) {
+    Install("SetTextSpeed 1\nFoo:\nSetTextSpeed 2\nfoo:\nSetTextSpeed 3\nWaitClick");
+    // The first label ends at 7, the second at 14.
+    StartSearch("foo", 2 + 5);
+    RunSearch();
+    EXPECT_EQ(Script.LabelSearch, 0);
+    EXPECT_EQ(Script.Position, 14);
+    // The first label was never passed, so the second one is registered.
+    EXPECT_EQ(LookupLabel("foo", 0), 14);
+}
+
 TEST_F(LabelTest, MissingLabelStopsWithTheNoLabelBox) {
     struct Case {
         const char* text;
+        int from; // where the search starts
     } cases[] = {
-        {"a:\nSetTextSpeed 1"},
-        {".bytes 0x01 0x20 0x61 0x62"}, // the last text's length runs past the end
-        {".bytes 0x01"},
-        {"SetTextSpeed 1\n.bytes 0x52 0 1"}, // cut operands
+        {"a:\nSetTextSpeed 1", 0},
+        {".bytes 0x01 0x20 0x61 0x62", 0}, // the last text's length runs past the end
+        {".bytes 0x01", 0},
+        {"SetTextSpeed 1\n.bytes 0x52 0 1", 0}, // cut operands
+        {"nowhere:\nSetTextSpeed 1", 9},        // the label ends where the search starts
+        {"nowhere:", 9},                        // and no instruction follows it
     };
     for (const Case& c : cases) {
         Install(c.text);
-        StartSearch("nowhere");
+        StartSearch("nowhere", c.from);
         std::string printed = RunSearch();
         EXPECT_NE(printed.find("No Label"), std::string::npos) << c.text << printed;
         EXPECT_NE(printed.find("nowhere"), std::string::npos) << c.text << printed;
